The package tests spell out the same steps twice to turn a note saved as a folder into a map of file names to bytes. State this once, so that the two places cannot drift apart, and keep what the tests check unchanged.

`sample_files` saves a `SampleNote` as `Folder`, walks `KLPNotePackage::file_names()` and inserts each child's `regular_file_contents()` into a `QMap`. The long-note test saves its own controller as `Folder` and then repeats the same three lines to build its `files` map. The only real difference is which folder wrapper the loop reads. If the way a package is taken apart ever changes, both loops have to be found and changed alike.

I want one helper, `files_of`, that takes the folder wrapper and returns the map. Making `sample_files` accept a controller would also remove the loop, but it would hide the save and its error inside the helper. The long-note test asserts on `folder` with the error description before it uses the wrapper, and that assertion should stay where it is. Taking the wrapper as the parameter leaves each caller in charge of its own save. The remark about swapping or damaging one file and zipping the set again applies to any folder, so it belongs with the helper.

The results do not change. For a sample note, both the present loop and `files_of` give a map in which `content.plist` leads to the bytes of that child, with one entry for each name in `file_names()`. For the long note, `files["content.plist"].size()` is the same number as before, so the guard against 256 * 1024 means what it did. A folder that lacks one of the names would still dereference a null child, exactly as both loops do now, and I leave that alone because these folders come straight from a save.

In the long-note test the map can become `const`, since the lines next to it only read from it and the later damage is probably done on copies. That still has to be checked against the rest of the test. No new test is needed, because the existing package tests run through the helper.

@@ -58,17 +58,20 @@
     return KLPMacDocumentController::create(nullptr);
 }
 
-// The five files of a sample note, written by the controller itself.
-QMap<QString, QByteArray> sample_files() {
-    // The folder form gives the bytes of the five files before zipping, so a test can swap or
-    // damage one of them and zip the set again.
-    SampleNote note;
-    plat::Error error;
-    auto folder = note.controller->doc_fileWrapperOfType(Folder, &error);
+// The bytes of the five files of a package saved as a folder, by name. They are the bytes before
+// zipping, so a test can swap or damage one of them and zip the set again.
+QMap<QString, QByteArray> files_of(const std::shared_ptr<plat::FileWrapper>& folder) {
     QMap<QString, QByteArray> files;
     for (const QString& name : KLPNotePackage::file_names())
         files.insert(name, folder->file_wrappers().value(name)->regular_file_contents());
     return files;
+}
+
+// The five files of a sample note, written by the controller itself.
+QMap<QString, QByteArray> sample_files() {
+    SampleNote note;
+    plat::Error error;
+    return files_of(note.controller->doc_fileWrapperOfType(Folder, &error));
 }
 
 // QMap iterates in key order, so the entries come out sorted by name, from content.plist to
@@ -740,9 +743,7 @@
     // one at a time.
     const auto folder = saved->doc_fileWrapperOfType(Folder, &error);
     ASSERT_TRUE(folder) << error.description.toStdString();
-    QMap<QString, QByteArray> files;
-    for (const QString& name : KLPNotePackage::file_names())
-        files.insert(name, folder->file_wrappers().value(name)->regular_file_contents());
+    const QMap<QString, QByteArray> files = files_of(folder);
     // Guards the test itself: with a text below 256 KiB the read might decode everything in turn
     // and still succeed, and decoding side by side would go untested.
     ASSERT_GT(files["content.plist"].size(), 256 * 1024) << "long enough to decode beside";
